When reading a font file fails at the system level, the resulting error carries only the system's text, such as "Input/output error (os error 5)". It does not say whether the file header, a table directory, a collection's offsets or the font data was being read, or where in the file. Running out of memory for the font data likewise does not say how much was asked for. Make these messages say so, including which font of a collection was affected, so that a damaged disk or file can be diagnosed. The system's text, error kind and errno must stay available, and files that are merely too short must be treated as before.

A font file is read in several steps: twelve bytes at the start, then either one table directory or a collection's list of offsets followed by a directory per font, and separately the font data. The directory and offset reads go through `read_exactly`, and the data is read by `read_font_bytes`. Both hand on whatever error `platform::read_at` returns, untouched, through `QM_TRY`.

That is the weakness. `read_at` knows only a descriptor, an offset and a span, and its failure carries the system's error text. By the time the error leaves these functions, the offset and the length are gone, and so is the purpose of the read. An I/O error in the first twelve bytes and one deep in a collection's directories produce the same words, although they point to different parts of the disk or file.

The error type already has the right tool. `Error::prefixed` puts text before the message and keeps the kind and the errno, and the program's convention is that a layer passing a failure on adds its own prefix. So I add context to the errors rather than print to a log stream here. I see no logging facility that this code uses, and a low-level reader that writes to stderr by itself would take the decision to report away from its callers, which probably know the path and can add it.

The text comes from one small helper, `read_prefix`, which takes the name of the part, the offset and the length, and yields something like "reading table records (192 bytes at offset 12): ". `read_exactly` takes the name of the part as an extra argument, because only its caller knows what the bytes mean. The names are string literals passed as `std::string_view`, and the prefix is built only once a read has failed, so successful reads allocate nothing extra. The names are "file header", "table directory header", "table records", "collection offsets" and "font data".

A collection needs one more piece of information. Its directories look alike, and an offset alone would force whoever reads the message to parse the file in order to find the font. The loop over `offsets` knows the position, so it prefixes a failure from `add_directory` with the index `i / 4`. The index starts at zero, and the wording "font index" makes clear that it is an index and not a count. I do this in the loop rather than in `add_directory`, since a file holding a single font would gain nothing from being told that its font has index 0.

Take a collection whose second font has its directory at offset 4096, and suppose the disk fails with EIO on the first bytes of that directory. Under the present lines, `read_font_header` returns "Input/output error (os error 5)". Under the new lines it returns "font index 1: reading table directory header (12 bytes at offset 4096): Input/output error (os error 5)". The errno is 5 in both cases, and the kind is the same, because both prefixes go through `prefixed`.

Font data behaves in the same way. If `read_font_bytes` is asked for 32 bytes at offset 16 on a descriptor that is not open for reading, it now gives "Bad file descriptor (os error 9)" and nothing else. With the change it gives "reading font data (32 bytes at offset 16): Bad file descriptor (os error 9)". The function is also used to read pieces of a file at a given offset, so the numbers are worth having there. When the buffer cannot be allocated, the ENOMEM text gains "allocating N bytes: ", where N is the requested length, which shows at once whether the request was absurd or the machine was short of memory.

A file that ends early is not a failure and must not become one. `read_exactly` still returns false when fewer bytes arrive than the span holds, and its callers still turn that into a header that announces no font. The same goes for a directory that `add_directory` rejects: the loop has to tell a failed result from a successful false, so it checks `ok()` first and the contained value second. `read_font_bytes` likewise still returns fewer bytes when the file ends before the requested length.

The visible difference for callers is the message text of these failures. Code that compared the whole message with the system's text would notice it, but callers are meant to decide on the kind, so I consider that acceptable. It still has to be checked that no test matches a bare system text for a failed font read.

A test can provoke these failures without a broken disk by passing an empty `UniqueFd`, for which the read should fail with EBADF. It should pin down the full message from `read_font_header`, which starts with "reading file header (12 bytes at offset 0): ", the corresponding message from `read_font_bytes`, and `errnum` being EBADF in both. A truncated file that still yields `FontFileKind::None` without an error guards the other side. The collection index is harder to provoke, since the earlier reads have to succeed first.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/os_error.hpp"
@@ -39,11 +41,26 @@
   return static_cast<std::uint16_t>(u[0] << 8 | u[1]);
 }
 
+// The prefix of a failed read's message: which part of the file was being
+// read, and where it lies. The system's text alone tells neither.
+std::string read_prefix(std::string_view part, std::uint64_t offset, std::uint64_t length) {
+  std::string prefix = "reading ";
+  prefix += part;
+  prefix += " (";
+  prefix += std::to_string(length);
+  prefix += " bytes at offset ";
+  prefix += std::to_string(offset);
+  prefix += "): ";
+  return prefix;
+}
+
 // Reads exactly `out.size()` bytes at `offset`; false when the file is
-// shorter.
-common::Result<bool> read_exactly(const platform::UniqueFd& fd, std::uint64_t offset, std::span<char> out) {
-  QM_TRY(std::size_t got, platform::read_at(fd, offset, out));
-  return got == out.size();
+// shorter. A failure's message names the `part` of the file being read.
+common::Result<bool> read_exactly(const platform::UniqueFd& fd, std::uint64_t offset, std::span<char> out,
+                                  std::string_view part) {
+  auto got = platform::read_at(fd, offset, out);
+  if (!got.ok()) return got.error().prefixed(read_prefix(part, offset, out.size()));
+  return *got == out.size();
 }
 
 // Reads the table directory at `offset` into `out` and widens `extent` to
@@ -51,13 +68,13 @@
 common::Result<bool> add_directory(const platform::UniqueFd& fd, std::uint64_t offset, std::uint64_t& budget,
                                    std::uint64_t& extent, std::vector<std::vector<FontTableRecord>>& out) {
   std::array<char, 12> head{};
-  QM_TRY(bool whole, read_exactly(fd, offset, head));
+  QM_TRY(bool whole, read_exactly(fd, offset, head, "table directory header"));
   if (!whole) return false;
   const std::uint64_t records = std::uint64_t{be16(head.data() + 4)} * 16;
   if (records + head.size() > budget) return false;
   budget -= records + head.size();
   std::vector<char> table(static_cast<std::size_t>(records));
-  QM_TRY(whole, read_exactly(fd, offset + head.size(), table));
+  QM_TRY(whole, read_exactly(fd, offset + head.size(), table, "table records"));
   if (!whole) return false;
   extent = std::max(extent, offset + head.size() + records);
   std::vector<FontTableRecord>& font = out.emplace_back();
@@ -75,7 +92,7 @@
 common::Result<FontFileHeader> read_font_header(const platform::UniqueFd& fd, std::uint64_t size) {
   FontFileHeader header;
   std::array<char, 12> first{};
-  QM_TRY(bool whole, read_exactly(fd, 0, first));
+  QM_TRY(bool whole, read_exactly(fd, 0, first, "file header"));
   if (!whole) return header;
   std::uint64_t budget = kMaxDirectoryBytes;
   std::uint64_t extent = 0;
@@ -92,12 +109,16 @@
       const std::uint32_t fonts = be32(first.data() + 8);
       if (fonts == 0 || fonts > kMaxCollectionFonts) return header;
       std::vector<char> offsets(std::size_t{fonts} * 4);
-      QM_TRY(whole, read_exactly(fd, first.size(), offsets));
+      QM_TRY(whole, read_exactly(fd, first.size(), offsets, "collection offsets"));
       if (!whole) return header;
       extent = first.size() + offsets.size();
       for (std::size_t i = 0; i < offsets.size(); i += 4) {
-        QM_TRY(bool ok, add_directory(fd, be32(offsets.data() + i), budget, extent, header.fonts));
-        if (!ok) return FontFileHeader{};
+        auto added = add_directory(fd, be32(offsets.data() + i), budget, extent, header.fonts);
+        if (!added.ok()) {
+          // The directories of a collection look alike: say whose this is.
+          return added.error().prefixed("font index " + std::to_string(i / 4) + ": ");
+        }
+        if (!*added) return FontFileHeader{};
       }
       break;
     }
@@ -135,9 +156,11 @@
   try {
     data.bytes = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(length));
   } catch (const std::bad_alloc&) {
-    return common::os_error(ENOMEM);
+    return common::os_error(ENOMEM).prefixed("allocating " + std::to_string(length) + " bytes: ");
   }
-  QM_TRY(data.size, platform::read_at(fd, offset, std::span<char>(data.bytes.get(), length)));
+  auto got = platform::read_at(fd, offset, std::span<char>(data.bytes.get(), length));
+  if (!got.ok()) return got.error().prefixed(read_prefix("font data", offset, length));
+  data.size = *got;
   return data;
 }
 
